The platform file layer offers two calls that write a file whole or not at all, and the file tests exercise neither. A regression that left half a file under the name, overwrote an existing file, ignored the umask or littered the folder with temporaries would go unnoticed here. Add cases that pin down the documented promises: a new file takes only a free name, a replacement swaps the old file whole, permissions follow the umask, a dead writer's temporary is cleared away, unusable paths are refused, and non-ASCII names work. Existing checks stay as they are.

The platform layer declares `WriteWholeFile` and `CreateWholeFile` next to the plain `CreateFile` and `WriteFile` calls, and it gives them a stronger promise: the file holds all of its bytes or is not there. The `PlatformFiles` tests check opening, refusing, naming and deleting through the plain calls, but they never call the two whole-file functions. Data that must not be lost probably goes through exactly these functions, so this is the gap I want to close first.

The contract is precise enough to test. The bytes go to a temporary file in the same folder, and that file takes the name only at the end. Without `replace` the name must be free, and a link counts as taken. With `replace` the old file is replaced whole. The mode is the requested one less the umask, and `CreateWholeFile` asks for 0644. A temporary left by a process that has ended goes away with the next write into its folder.

I keep the new cases in the same fixture instead of starting a separate test program. `TempDir`, `Put`, `Contents` and `Find` already provide what is needed, and `Contents` reads through a plain stream, so the layer does not vouch for itself. The one thing missing is a look at permissions, so I add a small `Mode` helper around `stat`. It returns -1 for a missing name, which can't be confused with any real set of permission bits.

For creation I use the four bytes `a`, zero, `b` and newline. An implementation that measured the text by its terminator would store one byte, and the comparison with the full string would fail. A second attempt with `xyz` has to be refused by both functions, and the contents must still be the first four bytes. An empty file needs its own `access` check, because `Contents` gives an empty string for a missing file as well.

The link case follows the one that exists for `CREATE_NEW`: a dangling link whose target must not appear. I remove the link before listing the folder, because I would have to check how the enumeration treats a link without a target, and that question doesn't belong in this test. The listing must then contain only `game.bin` and `empty.bin`. That shows that neither the successful writes nor the refused ones leave a temporary behind.

For replacement the old text is `the longer old text`, 19 characters, and the new text is `new`. If the function wrote over the old file in place without truncating it, the result would be `new longer old text`. Today nothing in these tests would object to that, whereas the new comparison with `new` fails on it.

Truncating in place would still pass that comparison, although a crash in the middle would lose both versions. I therefore open the old file through `CreateFile` before the replacement and read from the handle afterwards. If a finished temporary takes over the name, the handle still refers to the old file and delivers all of the old text. If the file is rewritten in place, the handle sees `new` instead. This tests the swap without having to kill a process at the right moment.

Permissions need more than one umask to be convincing. With a umask of 0002, a replacement asked for with 0666 must end as 0664 and a file from `CreateWholeFile` as 0644, so the two requested modes can be told apart. With 0027 both must end as 0640, which shows that the mask also applies to `CreateWholeFile`. A temporary made with the usual `mkstemp` starts as 0600, so forgetting to set the mode would fail in both rounds. The umask belongs to the whole process, so I use only `EXPECT` checks between changing and restoring it, since an `ASSERT` could return early and leak the mask into later tests.

The leftover case needs a process id that is certain to belong to an ended process. A made-up number might belong to something that is running, so I fork a child that exits at once and wait for it, which requires `sys/wait.h`. The test then puts down a file named after the documented pattern, with that id and six characters at the end, and writes `save.bin` into the folder. In theory the system could hand the id out again in between, but ids are normally not reused that quickly. I leave out the opposite case, a temporary whose process still runs, to keep this test to a single outcome.

Refusals belong with the other unusable requests, where `loneSurrogate` and the path of the folder itself are already at hand. `CreateWholeFile` must return `FALSE` for both, and also for a name inside a folder that doesn't exist. I don't pass it a null path, because its contract says nothing about null, and a test should not invent a promise.

The non-ASCII test gets a whole-file write to the same path after the deletion. The temporary name is built from the target name, so accented letters, the CJK character and the surrogate pair pass through one more step than they do with `CreateFile`. Listing the folder with `*.*` must give back exactly `name`. I delete the file again afterwards, so the closing check that the folder is empty keeps its meaning.

One comment has to change too. The introduction says that the calls under test get wide paths, and that stops being true once `WriteWholeFile` receives a native path, so I word it to allow for both. Everything else is additional cases, and I leave the expectations of the present tests alone. What I can't pin down here is that the bytes reach the disk before the name is taken, because that would take a real crash to observe.

@@ -1,8 +1,9 @@
 /*
  * Checks a Win32-style layer for files, folder searches, the program path, the clock and random
  * numbers against the POSIX system beneath it. The file tests work in a temporary folder: the
- * calls under test get wide paths, while plain streams, stat and access look at the same folder
- * from outside, so the layer is not judged by its own answers alone. The later tests set overrides
+ * calls under test get wide paths, or a native path where they take one, while plain streams,
+ * stat and access look at the same folder from outside, so the layer is not judged by its own
+ * answers alone. The later tests set overrides
  * and seeds that outlast a single call. Each override is withdrawn with null before its test ends,
  * so later tests see the real path and clock again.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,12 @@
     // the file before the next call opens it.
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(m_Dir.NativePath(name), std::ios::binary) << text;
+    }
+    // The permission bits alone, or -1 when the name doesn't exist.
+    int Mode(const std::string& name) const {
+        struct stat st;
+        if (stat(m_Dir.NativePath(name).c_str(), &st) != 0) return -1;
+        return int(st.st_mode & 0777);
     }
     // Collects the matches in a set, so the order of enumeration doesn't matter. Nothing is
     // filtered out here: a reported "." or ".." would show up in the result. No match gives an
@@ -131,6 +139,76 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(PlatformFiles, WholeFileTakesAFreeNameOnly) {
+    // The zero inside shows that the size counts, not a terminator.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(CreateWholeFile(Path("game.bin").c_str(), bytes.data(), DWORD(bytes.size())), TRUE);
+    EXPECT_EQ(CreateWholeFile(Path("game.bin").c_str(), "xyz", 3), FALSE);
+    EXPECT_FALSE(WriteWholeFile(m_Dir.NativePath("game.bin").c_str(), "xyz", 3, false, 0644));
+    EXPECT_EQ(Contents("game.bin"), bytes);
+    EXPECT_EQ(CreateWholeFile(Path("empty.bin").c_str(), "", 0), TRUE);
+    EXPECT_EQ(access(m_Dir.NativePath("empty.bin").c_str(), F_OK), 0);
+
+    const std::string link = m_Dir.NativePath("link");
+    ASSERT_EQ(symlink(m_Dir.NativePath("elsewhere").c_str(), link.c_str()), 0);
+    EXPECT_EQ(CreateWholeFile(Path("link").c_str(), "xyz", 3), FALSE);
+    EXPECT_NE(access(m_Dir.NativePath("elsewhere").c_str(), F_OK), 0);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    // Neither the writes nor the refusals leave a temporary file behind.
+    EXPECT_EQ(Find(Path("*")), (std::set<std::u16string>{u"game.bin", u"empty.bin"}));
+}
+
+TEST_F(PlatformFiles, WholeFileReplacesTheOldOneInOneStep) {
+    Put("save.bin", "the longer old text");
+    const HANDLE old =
+        CreateFile(Path("save.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteWholeFile(m_Dir.NativePath("save.bin").c_str(), "new", 3, true, 0644));
+    EXPECT_EQ(Contents("save.bin"), "new");
+    // A new file took the name, so the handle still reads the old one. Had the old file been
+    // rewritten in place, the new text would show up here.
+    char buffer[32] = {};
+    DWORD read = 0;
+    EXPECT_EQ(ReadFile(old, buffer, sizeof buffer, &read), TRUE);
+    EXPECT_STREQ(buffer, "the longer old text");
+    CloseHandle(old);
+    EXPECT_EQ(Find(Path("*")), std::set<std::u16string>{u"save.bin"});
+}
+
+TEST_F(PlatformFiles, WholeFileModeFollowsTheUmask) {
+    const struct {
+        mode_t mask;
+        int replaced; // asked for with 0666
+        int created;  // CreateWholeFile asks for 0644
+    } cases[] = {{0002, 0664, 0644}, {0027, 0640, 0640}};
+    Put("old.bin", "old");
+    // The umask belongs to the process, so nothing may leave the test before it is restored.
+    const mode_t before = umask(0022);
+    for (const auto& c : cases) {
+        umask(c.mask);
+        EXPECT_TRUE(WriteWholeFile(m_Dir.NativePath("old.bin").c_str(), "x", 1, true, 0666));
+        EXPECT_EQ(Mode("old.bin"), c.replaced);
+        EXPECT_EQ(CreateWholeFile(Path("new.bin").c_str(), "x", 1), TRUE);
+        EXPECT_EQ(Mode("new.bin"), c.created);
+        EXPECT_EQ(DeleteFile(Path("new.bin").c_str()), TRUE);
+    }
+    umask(before);
+}
+
+TEST_F(PlatformFiles, WholeFileClearsWhatADeadWriterLeft) {
+    // A child that has ended and been waited for supplies the id of a process that is gone.
+    const pid_t writer = fork();
+    if (writer == 0) _exit(0);
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    const std::string leftover = "save.bin.tmp." + std::to_string(writer) + ".a1B2c3";
+    Put(leftover, "half");
+    ASSERT_EQ(access(m_Dir.NativePath(leftover).c_str(), F_OK), 0);
+    EXPECT_EQ(CreateWholeFile(Path("save.bin").c_str(), "whole", 5), TRUE);
+    EXPECT_EQ(Contents("save.bin"), "whole");
+    EXPECT_NE(access(m_Dir.NativePath(leftover).c_str(), F_OK), 0);
+}
+
 TEST_F(PlatformFiles, RefusesUnusableRequests) {
     const std::u16string path = Path("x.bin");
     EXPECT_EQ(CreateFile(path.c_str(), 0, 0, OPEN_ALWAYS, 0), INVALID_HANDLE_VALUE);
@@ -145,6 +223,9 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFile(m_Dir.WidePath(u"").c_str(), GENERIC_READ, 0, OPEN_ALWAYS, 0),
               INVALID_HANDLE_VALUE); // the folder itself
+    EXPECT_EQ(CreateWholeFile(loneSurrogate.c_str(), "x", 1), FALSE);
+    EXPECT_EQ(CreateWholeFile(m_Dir.WidePath(u"").c_str(), "x", 1), FALSE);
+    EXPECT_EQ(CreateWholeFile(Path("missing\\x.bin").c_str(), "x", 1), FALSE);
     // Failure is all ones, since 0 is a valid size for an empty file.
     EXPECT_EQ(GetFileSize(-1, nullptr), 0xFFFFFFFFu);
 }
@@ -169,6 +250,10 @@
     EXPECT_EQ(Find(Path("sub") + u"\\*.dat"), std::set<std::u16string>{name});
     EXPECT_EQ(DeleteFile(path.c_str()), TRUE);
     EXPECT_EQ(DeleteFile(path.c_str()), FALSE);
+    // A whole-file write builds its temporary name from this one, and must still end at it.
+    EXPECT_EQ(CreateWholeFile(path.c_str(), "abc", 3), TRUE);
+    EXPECT_EQ(Find(Path("sub") + u"\\*.*"), std::set<std::u16string>{name});
+    EXPECT_EQ(DeleteFile(path.c_str()), TRUE);
     // With the file deleted the folder is empty, so this also shows that "." and ".." are not
     // reported.
     EXPECT_TRUE(Find(Path("sub") + u"\\*.*").empty());
